A left double-click anywhere inside a marked edit window is reported through OnDblClick, even when it lands on a scroll bar, a gutter or a small button that has nothing to do with the text. The receiver gets only the widget and has to recognise such parts itself. Let a widget opt out through the dynamic property kyxIgnoreDblClick: true keeps back reports for that widget and what lies inside it, and false on a widget further in lets them through again. Changes should take effect at the next click. Where the property is not set, reports must stay as they are.

CheckWidget takes the widget under the double-click and walks over the markers. For each marker it climbs from the clicked widget through parentWidget, and if it meets the marker's edit window it calls OnDblClick with the clicked widget and returns. The only question asked on the way is whether the window is reached. What kind of widget was hit, and whether anyone wants to hear about it, plays no part.

That is too coarse for an edit window, which is rarely just a text area. Scroll bars, gutters and small buttons are ordinary child widgets, and a quick double-click on a scroll bar arrow is a normal way to scroll. Such a click climbs to the window as surely as one on the text does. The receiver only gets the Sender pointer, so it would have to work out from the widget alone whether the click was meant for the editor. The code that builds or knows the window is in a better position to say so.

The choice therefore belongs on the widgets, and a Qt dynamic property suits that. It can be set on any QWidget without subclassing and without new members on TKyxEditorHookManager. The property disappears together with the widget, so no list of excluded pointers has to be kept in step with widgets being destroyed. A list in the manager would need exactly that care, and it would also need new calls in the public interface.

I considered a fixed rule, such as skipping every QScrollBar or QAbstractButton. It would change what existing users receive without their asking, and it would still miss home-made gutters, which are often plain QWidget subclasses. An explicit opt-out leaves today's reports alone until somebody sets a value. The present contract, that a left double-click inside a marked window is reported, holds unchanged for windows in which the property does not occur.

A plain on/off mark on single widgets would be enough for one scroll bar but clumsy for a window with many side parts. So I let the value nearest to the clicked widget decide. True keeps back the clicks on a widget and on its descendants, false lets them through again, and a widget without the property follows its parent. This covers two uses with one rule: marking a few parts as unwanted, or setting true on the whole edit window and false on the one area that should report.

Take an edit window W with a scroll bar S and a text area T as direct children, and true set on S. Today a double-click on S compares S with W, moves on to W, matches, and calls OnDblClick(S). With the new helper ReportsDblClick, the first step reads true from S, the second step reaches W, and the result is false, so there is no call. A double-click on T finds no value on T or W. The QVariant stays invalid, toBool gives false for it, and OnDblClick(T) is called as before.

Now take the other arrangement, with true on W and false on T. A click on T reads false in the first step. The variant is then valid, so the true on W is not read any more, and T is reported. A click on S, which carries nothing this time, picks up true at W and is kept back. The present loop reports both clicks. This is why the helper tests isValid rather than the boolean itself: an explicit false has to stop the search just as true does.

Nested marked windows need some thought, because the loop over FHooks returns after the first match. If a window is reached but the click is kept back for it, returning there would be wrong. Suppose a marked inner window sits in a panel of a marked outer window, and the panel carries true. On the path to the outer window the panel's value applies, but the path to the inner window ends below the panel, so the inner window should still report. Passing over the marker with continue gives that result in either order of the markers. The return after the callback stays, so a click still yields at most one report and the loop still ends after a callback that may have changed FHooks.

The event filter also matters here. A click that a widget ignores is delivered again to its parents with the same timestamp and position, and the filter drops those copies. It stores the time and position before it calls CheckWidget, so a click that is kept back is remembered as well. Without that record, an ignored click on S would come back as a click on W, where no value stands, and would be reported after all. The code is already right, but the reason now carries more weight, so I want the comment there to say so.

The value is read at each double-click and nothing is cached. Setting, changing or clearing the property needs no further call, and it makes no difference whether the window is marked before or after. CheckEditorHook should go on placing a marker even in a window that carries true, because a part inside may carry false, or the value may change later. The extra cost is at most one property lookup per widget on the path for each marker tried, and only on a double-click, which is negligible.

The helper runs inside the existing try block, so the rule that nothing escapes from CheckWidget still holds. A null Widget makes the climb end at once and the helper return false, which matches the present loop. QVariant needs its own include, since the file now uses the type by name. Direct callers of CheckWidget follow the same rule as the filter, which is what I want, because the decision should not depend on how the click came in.

Tests should pin down the default first: with no property set, a click on a child is reported with that child as Sender. Next come true on a child, true on a parent of the clicked widget, and true on the window with false on one part. A further case should clear the property between two clicks and expect the second one to be reported. The nested arrangement with the excluded panel deserves its own case, with the markers placed in both orders. Finally, a click that an excluded child ignores should give no report through its parent.

@@ -4,6 +4,11 @@
  * keeps its event filter installed only while it is enabled and has markers. The filter passes a
  * click to CheckWidget, which climbs from the clicked widget to a marked window and calls
  * OnDblClick. The shared state has no locks, so it is to be used from the main thread.
+ *
+ * Parts of an edit window that are of no interest, such as scroll bars, can be left out of the
+ * reports with the dynamic property "kyxIgnoreDblClick":
+ *   ScrollBar->setProperty("kyxIgnoreDblClick", true);
+ * It applies to the widget and to everything inside it, until a widget further in sets it to false.
  */
 #include "IDEExplorer/DelphiIDE/KyxEditorHooks.h"
 
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +28,29 @@
 // Keeps EditorHookManager from making a new manager after the shut-down, until EditorHooksStartUp
 // clears it.
 bool GShutDown = false;
+
+// The dynamic property by which a widget rules on the reports of double-clicks on itself and on
+// the widgets inside it: true keeps them back, false lets them through. A widget without the
+// property follows its parent, and a click that meets no value up to the edit window is reported.
+// So true on a scroll bar leaves out the scroll bar, while true on the edit window and false on
+// its text area leave the text area as the one part that reports.
+// The value is read at each click, so nothing has to be called after a change.
+constexpr char IgnoreDblClickProperty[] = "kyxIgnoreDblClick";
+
+// Whether a double-click on Widget is to be reported for EditWindow: Widget has to be the window
+// or lie inside it, and the property must not keep the click back.
+bool ReportsDblClick(const QWidget* Widget, const QWidget* EditWindow) {
+  QVariant Ignore;
+  for (const QWidget* W = Widget; W != nullptr; W = W->parentWidget()) {
+    // The value nearest to the clicked widget decides. An explicit false is a valid value too and
+    // ends the search, so that it can overrule a true further out.
+    if (!Ignore.isValid()) Ignore = W->property(IgnoreDblClickProperty);
+    // Values outside the edit window do not count. When none was found, the invalid variant
+    // converts to false and the click is reported.
+    if (W == EditWindow) return !Ignore.toBool();
+  }
+  return false;
+}
 }  // namespace
 
 // --- TKyxEditorHook -----------------------------------------------------------------------------
@@ -52,7 +81,9 @@
     const auto* Mouse = static_cast<QMouseEvent*>(Event);
     if (Mouse->button() != Qt::LeftButton) return false;
     // A click the widget ignores goes on to its parents as copies of the same click (same time
-    // and place): only the first delivery counts.
+    // and place): only the first delivery counts. The click is remembered before CheckWidget
+    // decides on it, because a click kept back by IgnoreDblClickProperty must not be reported
+    // after all when its copy reaches a parent without that property.
     if (FHaveLast && Mouse->timestamp() == FLastTime && Mouse->globalPosition() == FLastPos) return false;
     FHaveLast = true;
     FLastTime = Mouse->timestamp();
@@ -126,15 +157,14 @@
   try {
     for (TKyxEditorHook* Hook : FHooks) {
       const QWidget* EditWindow = Hook->EditWindow();
-      if (EditWindow == nullptr) continue;
-      for (const QWidget* W = Widget; W != nullptr; W = W->parentWidget())
-        if (W == EditWindow) {
-          if (OnDblClick) OnDblClick(Widget);
-          // Leaving at the first match gives one report per click even when marked windows are
-          // nested. It also ends the loop over FHooks after the callback, which may have added or
-          // removed markers.
-          return;
-        }
+      // A click kept back for this window may still count for another one: a marked window can be
+      // nested in a part that the outer window leaves out. So the search goes on.
+      if (EditWindow == nullptr || !ReportsDblClick(Widget, EditWindow)) continue;
+      if (OnDblClick) OnDblClick(Widget);
+      // Leaving at the first match gives one report per click even when marked windows are
+      // nested. It also ends the loop over FHooks after the callback, which may have added or
+      // removed markers.
+      return;
     }
   } catch (...) {
     // The click goes on to the editor whatever the report did.
@@ -154,6 +184,8 @@
   return GManager;
 }
 
+// A window that carries IgnoreDblClickProperty is marked like any other: a part inside it may let
+// its clicks through, and the value may change later.
 void CheckEditorHook(QWidget* EditWindow) {
   KYX_ASSERT(EditWindow != nullptr, "An editor hook needs a window");
   if (EditWindow->findChild<TKyxEditorHook*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) return;
